Stopping a terminal child, and reaping one that outlives its guard, both work by looking again on a timer. A child that exits between two looks is noticed late, and while any child is pending the reaper thread wakes every 25 ms, however long that child lives. Children already offer a descriptor that reports their exit. We want both waits to respond to the exit itself, and the reaper to stay asleep while nothing happens to its pending children. Time limits and results must stay as they are, and systems without such a descriptor must keep working on the timer.

Two waits here depend on a timer. `ChildGuard::wait_for` calls `wait_once`, compares `clock::Uptime::now()` with the deadline and then calls `sleep_10ms`, over and over. `ReaperChannel::receive`, when `wait_forever` is false, waits on `ready_` for at most 25 ms and then returns, whether or not a pair arrived. Neither wait has any connection to the event that matters, which is the exit of a child.

The cost differs between the two. In `wait_for` it is latency: an exit just after a look goes unnoticed until the current sleep ends. In the reaper it is mostly repeated wakeups. A pending child is one that outlived its guard, so it may be stuck for a long time, and 25 ms per wait means about 40 wakeups per second until it goes.

The means to do better already exists. `pty::Child::exit_watch` returns a descriptor that polls readable once the child has exited, and its header comment says it is there so that a waiter needs no time-out to notice the exit. `ChildGuard::exit_watch` passes it on. The child is still reaped by `try_wait`, so the descriptor only decides when to look, and the looks themselves remain the single source of truth about the exit.

For `wait_for`, I open the watch once before the loop and replace the sleep with a helper, `await_exit`, which polls the descriptor for the time left until the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero time-out and make the loop spin briefly. The order of the loop stays the same: look first, then check the deadline, then wait. An exit that coincides with the deadline is therefore still found by the look that follows the wait.

The reaper is harder, because it has to wait for two kinds of event at once: a new pair in the queue and the exit of any pending child. A condition variable cannot be polled together with descriptors. Polling only the watches with a 25 ms limit would fix the latency but keep the wakeups. So the channel gets an eventfd, `wake_`, which `try_send` writes after it has queued the pair, and the reaper polls that together with the watch of each pending child. I keep `ready_` for the case where nothing is pending. That wait already sleeps indefinitely and does not depend on whether an eventfd could be created.

The ordering between sender and reaper needs care. The sender pushes under the mutex and writes to `wake_` afterwards, while the reaper reads `wake_` before it takes the mutex and drains the queue. Any write the reaper consumes therefore belongs to a pair that is already in the queue, so no pair is left behind with the reaper asleep. The opposite case, a counter left over from a pair that was received through `ready_`, only costs one early return and one extra look.

Descriptors can be missing. The system may offer no exit watch, or the process may have run out of descriptors when the eventfd or a watch is opened. `poll` ignores negative descriptors, so missing ones can stay in the array, but an unlimited wait is then unsafe. The reaper polls without a limit only when `wake_` and all the watches are valid; otherwise it falls back to 25 ms. `wait_for` likewise goes back to `sleep_10ms` when its watch is invalid. I prefer this to reporting a failed eventfd as a failure to start the reaper, since that would refuse children that are accepted today.

A readable watch does not guarantee that the next look succeeds. If a debugger is tracing the child, the exit can show on the descriptor while the parent's non-blocking wait still says the child is running. Polling the same descriptor again would then return at once, every time, and burn a processor. Each watch is therefore used for one report: when it fires it is closed, and if the child is still there, the timer takes over for it. A watch that `wait_for` cannot poll is closed too, while an interrupted poll keeps it and simply leads to another look.

Two error paths in the reaper could also spin. If `poll` fails for a reason other than `EINTR`, the reaper sleeps for 25 ms before it goes on. Building the poll array allocates, and that now happens before any waiting, so a failed allocation would go straight to the `catch (...)` in `reaper_loop` and round again. A pause of the same length in that handler keeps it reaping without a tight loop.

Take a child that exits 12 ms into `wait_for(300)`. Today the looks come at about 0, 10 and 20 ms, so the call returns true at about 20 ms. With the watch, the look at 0 finds it running, the poll returns at about 12 ms, and the second look returns true. A child that ignores the signal still gives false once the 300 ms are over. For the reaper, take one pending child that exits after 5 seconds: today that is about 200 timed waits, while with both descriptors present it is one early return for the counter left over from its own hand-over and then a single poll that ends at the exit.

The reaper opens each watch when it takes the pair out of the queue, so `Pending` gains a member with a default and code that builds one from a child and a slot still compiles. A child that has already exited by then gives a watch that is readable at once. One that something else has reaped is probably dropped in the same pass, since `ECHILD` already removes an entry. The cost is at most one descriptor per pending child, plus one for the channel.

Tests should pin down results rather than exact timings: `finish` still succeeds for a child that ends on SIGHUP, and `ChildSlot::live` returns to its earlier value after a child is handed to the reaper. A useful extra case hands over a second child while the first is still pending and lets the second exit first, because that exercises `wake_` and the watches together. The traced-child fallback is awkward to test and probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,9 +28,13 @@
 
 std::atomic<std::uint64_t> live_children{0};
 
+// Time between looks at pending children when no descriptor can tell of their exit.
+constexpr std::chrono::milliseconds look_interval{25};
+
 struct Pending {
     pty::Child child;
     ChildSlot slot;
+    pty::UniqueFd watch{};  // opened by the reaper; closed once it has reported
 };
 
 // The reaper's channel: bounded, one consumer (the reaper thread), any number of senders.
@@ -45,24 +51,52 @@
             queue_.push_back(std::move(pending));
         }
         ready_.notify_one();
+        // After the push, so that a reaper woken by this finds the pair in the queue.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
         return true;
     }
 
-    // Waits for pairs (forever when `wait_forever`, else up to 25 ms) and moves them out.
+    // Waits for pairs and moves them out. Unless `wait_forever`, the exit of a child already
+    // in `into` ends the wait too, and pairs may be none.
     void receive(std::vector<Pending>& into, bool wait_forever) {
+        if (!wait_forever) await_event(into);
         std::unique_lock lock(mutex_);
-        if (wait_forever) {
-            ready_.wait(lock, [&] { return !queue_.empty(); });
-        } else {
-            ready_.wait_for(lock, std::chrono::milliseconds(25), [&] { return !queue_.empty(); });
-        }
+        if (wait_forever) ready_.wait(lock, [&] { return !queue_.empty(); });
         while (!queue_.empty()) {
-            into.push_back(std::move(queue_.front()));
+            Pending& p = into.emplace_back(std::move(queue_.front()));
             queue_.pop_front();
+            p.watch = p.child.exit_watch();
         }
     }
 
 private:
+    // Waits until a pair is sent or a pending child's watch reports its exit; no longer than
+    // `look_interval` when one of the descriptors is missing.
+    void await_event(std::vector<Pending>& pending) {
+        std::vector<pollfd> entries;
+        entries.push_back(pollfd{wake_.get(), POLLIN, 0});
+        bool complete = wake_.valid();
+        for (const Pending& p : pending) {
+            entries.push_back(pollfd{p.watch.get(), POLLIN, 0});  // poll skips negative ones
+            complete = complete && p.watch.valid();
+        }
+        const int limit = complete ? -1 : static_cast<int>(look_interval.count());
+        const int n = ::poll(entries.data(), entries.size(), limit);
+        if (n < 0 && errno != EINTR) std::this_thread::sleep_for(look_interval);
+        if (n <= 0) return;
+        if (entries[0].revents != 0) {
+            std::uint64_t sent = 0;
+            [[maybe_unused]] ssize_t got = ::read(wake_.get(), &sent, sizeof sent);
+        }
+        // A child may not be waitable yet although its watch fired (a tracer comes first);
+        // without the watch it is looked at on the timer instead of in a tight loop.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (entries[i + 1].revents != 0) pending[i].watch.reset();
+        }
+    }
+
+    pty::UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Pending> queue_;
@@ -83,6 +117,8 @@
             });
         } catch (...) {
             // Keep reaping: a lost child here would be a zombie for the life of the process.
+            // The pause keeps a lasting failure from spinning.
+            std::this_thread::sleep_for(look_interval);
         }
     }
 }
@@ -113,6 +149,19 @@
     timespec ts{0, 10'000'000};
     while (::nanosleep(&ts, &ts) < 0 && errno == EINTR) {
     }
+}
+
+// Waits up to `left` for `watch` to report the child's exit. The watch is closed once it has
+// reported or cannot be polled; without one this is a 10 ms sleep.
+void await_exit(pty::UniqueFd& watch, clock::Uptime::duration left) {
+    if (!watch.valid()) {
+        sleep_10ms();
+        return;
+    }
+    pollfd entry{watch.get(), POLLIN, 0};
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int n = ::poll(&entry, 1, static_cast<int>(limit));
+    if (n > 0 || (n < 0 && errno != EINTR)) watch.reset();
 }
 
 }  // namespace
@@ -200,12 +249,14 @@
 
 std::expected<bool, std::string> ChildGuard::wait_for(int milliseconds) {
     const auto deadline = clock::Uptime::now() + std::chrono::milliseconds(milliseconds);
+    pty::UniqueFd watch = exit_watch();
     for (;;) {
         auto r = wait_once();
         if (!r) return std::unexpected(r.error());
         if (*r == WaitOutcome::Exited) return true;
-        if (clock::Uptime::now() >= deadline) return false;
-        sleep_10ms();
+        const auto now = clock::Uptime::now();
+        if (now >= deadline) return false;
+        await_exit(watch, deadline - now);
     }
 }
 
